A POST to `/rest/v1/rpc/<function>` cannot take its arguments from an HTML form. A body sent as `application/x-www-form-urlencoded`, such as `a=2&note=two+words`, is read as JSON and refused with 400 PGRST102, so plain forms and simple HTTP clients cannot call a function this way.

Please accept such bodies, with each field as a named argument, treated like arguments in a GET query string. This includes `Prefer: params=single-object`. A body that is valid JSON under that content type must keep working as it does today, and a malformed form should still get the 400.

`body_kind` knows three media types besides JSON: `text/plain`, `text/xml` and `application/octet-stream`. Everything else, including `application/x-www-form-urlencoded`, falls through to `call_body::json`. `handle_call` then runs `nlohmann::json::parse` on the body, and a discarded result ends the request with PGRST102 and the text "Empty or invalid json". So a form body is never looked at as a form, although it is simply a list of named texts.

Take the body `a=2&note=two+words%21` with the form content type. Under the present lines the JSON parser stops at once, `parsed.is_discarded()` is true, and the caller gets 400. Under the new lines the same body becomes two pairs, `a` with `2` and `note` with `two words!`. Both names go into `arguments.names`, both pairs go into `arguments.texts`, and `find_function` looks for an overload that takes them.

The obvious shortcut is to turn the form into a JSON object and leave `plan_call` alone. I prefer not to, because every value would then be a JSON string, and an argument of type `json` would probably receive a quoted string instead of the document the field holds. `call_arguments` already has a form for named texts: `from_query` with `texts`, which GET uses. A form field is the same kind of thing as a query parameter, so it should take that path, and `build_call` needs nothing new.

The kind passed to `find_function` matters too. `call_body` has no value for forms, and adding one belongs to another header and to the code that words its errors. `call_body::query` already means that the arguments came as named texts, so I set `kind` to that once a form has been decoded. In `plan_call`, a POST whose kind is `query` is therefore a form. Unlike GET, there is nothing to split: every field is an argument, and the URL's query string still goes to `rest` to filter and order the rows. A misspelled field is then not mistaken for a filter. It reaches `find_function` as an argument name, which should answer that no such function exists.

One existing condition has to change with this. When the match takes the whole body, `plan_call` builds a JSON object from `arguments.texts`, but only if the method is not POST. With a form and `Prefer: params=single-object`, that test would skip the conversion and leave the arguments as separate texts for a function that expects one object. The right question is whether the arguments are texts, so the condition becomes `arguments.from_query`. For GET and HEAD the flag is always set at that point, and for a JSON or raw POST body it is false, so those requests take the same branch as before.

Compatibility needs some care. Some clients, curl with `-d` among them, label any body as a form unless told otherwise, so `{"a":1}` under this content type is a request that works today. If I decided by the content type alone, it would be refused as a field without `=`. So JSON is still tried first, and the form decoder runs only when that parse fails. A body like `{"a":1}` keeps its keys in `body_keys` and its kind stays `json`. An empty body does not reach the parser at all and remains a call without arguments.

The decoder follows the usual form rules: `&` separates fields, the first `=` separates name from value, `+` is a blank and `%XX` is a byte. An escape without two hex digits, such as `50%` or `%zz`, makes the whole body invalid, because guessing at a damaged argument is worse than refusing it. Empty fields, as in `a=1&&b=2`, are skipped.

I also refuse a field without `=`. Browsers write the `=` even for an empty value, so real forms lose nothing. In return, truncated JSON such as `{"a":` under the form content type keeps its present 400 instead of becoming an argument name. The refusal reuses the PGRST102 answer unchanged. Its text speaks of JSON, which fits the truncated case better than a broken escape, but the code is the part a client is likely to test for.

To compare the media type in two places, I move the trimming and lower-casing out of `body_kind` into a function of its own, and `body_kind` then takes the result. That way `Application/X-WWW-Form-Urlencoded; charset=UTF-8` is recognised as well. The retry through `http::continue_lengthy` starts `handle_call` again from `incoming`, so the decoder must only read `incoming.body`, and it does.

Tests should pin down a form call with a `+` and a percent escape, and the same call with a filter in the URL. They should also cover a form with `params=single-object`, a JSON object sent under the form content type, and 400 PGRST102 for both `a=%zz` and `{"a":`. A repeated field is passed on twice, as a repeated GET argument probably is, and what `build_call` makes of that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "http/loop.h"
 #include "rest/answers.h"
@@ -44,12 +46,53 @@
   }
 }
 
-// A POST body's kind, by the media type of its Content-Type; JSON unless it names one of the types
-// an unnamed argument can take whole.
-call_body body_kind(std::string_view content_type) {
+// The media type a Content-Type names, in lower case and without its parameters.
+std::string media_type(std::string_view content_type) {
   std::string media(content_type.substr(0, content_type.find(';')));
   while (!media.empty() && media.back() == ' ') media.pop_back();
   for (char& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return media;
+}
+
+// A name or value of a form body: "+" is a blank, %XX a byte. Nullopt for a broken escape.
+std::optional<std::string> form_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at] == '+' ? ' ' : text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || read.ptr != digits.data() + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    at += 2;
+  }
+  return decoded;
+}
+
+// The fields of a form body (application/x-www-form-urlencoded), in order. Nullopt when one has no
+// "=" (broken JSON sent under that type, most likely) or a broken escape.
+std::optional<query_pairs> form_fields(std::string_view body) {
+  query_pairs fields;
+  while (!body.empty()) {
+    const std::string_view field = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(field.size() + 1, body.size()));
+    if (field.empty()) continue;
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto name = form_decoded(field.substr(0, equals));
+    auto value = form_decoded(field.substr(equals + 1));
+    if (!name || !value) return std::nullopt;
+    fields.emplace_back(std::move(*name), std::move(*value));
+  }
+  return fields;
+}
+
+// A POST body's kind, by its media type; JSON unless that is one of the types an unnamed argument
+// can take whole. (A form counts as JSON here: it is read as a form only when it is not JSON.)
+call_body body_kind(std::string_view media) {
   if (media == "text/plain") return call_body::text;
   if (media == "text/xml") return call_body::xml;
   if (media == "application/octet-stream") return call_body::octets;
@@ -58,14 +101,22 @@
 
 result<call_plan, api_error> plan_call(const catalogue& schema, const http::request& incoming,
                                        const data_request& request, const std::string& body,
-                                       const std::vector<std::string>& body_keys, call_body kind) {
+                                       const std::vector<std::string>& body_keys,
+                                       const query_pairs& form, call_body kind) {
   const std::string name(incoming.param("name"));
   call_arguments arguments;
   query_pairs rest;
   if (incoming.method == "POST") {
-    arguments.object = body;
-    arguments.names = body_keys;
     rest = request.query;
+    if (kind == call_body::query) {
+      // A form: its fields are texts, as arguments in a query string are, and all are arguments.
+      arguments.from_query = true;
+      arguments.texts = form;
+      for (const auto& field : form) arguments.names.push_back(field.first);
+    } else {
+      arguments.object = body;
+      arguments.names = body_keys;
+    }
   } else {
     arguments.from_query = true;
     split_query(schema, name, request.query, arguments, rest);
@@ -75,7 +126,7 @@
   auto match =
       find_function(schema, name, arguments.names, request.prefer.params_single_object, kind);
   if (!match) return match.failure();
-  if (match.value().whole_body && incoming.method != "POST") {
+  if (match.value().whole_body && arguments.from_query) {
     arguments.from_query = false;
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : arguments.texts) object[key] = value;
@@ -134,16 +185,21 @@
 
   std::string body = "{}";
   std::vector<std::string> body_keys;
-  const call_body kind = incoming.method == "POST"
-                             ? body_kind(incoming.header("Content-Type").value_or(""))
-                             : call_body::query;
+  query_pairs form;
+  const std::string media = media_type(incoming.header("Content-Type").value_or(""));
+  call_body kind = incoming.method == "POST" ? body_kind(media) : call_body::query;
   if (kind != call_body::json && kind != call_body::query) {
     // The one value of an unnamed argument, as it came.
     body = incoming.body;
   } else if (incoming.method == "POST" && !incoming.body.empty()) {
     const auto parsed = nlohmann::json::parse(incoming.body, nullptr, false);
     if (parsed.is_discarded()) {
-      return error_response(rest_error(400, "PGRST102", "Empty or invalid json"));
+      // Some clients label every body a form, so JSON comes first and a form only failing that.
+      auto fields = media == "application/x-www-form-urlencoded" ? form_fields(incoming.body)
+                                                                 : std::nullopt;
+      if (!fields) return error_response(rest_error(400, "PGRST102", "Empty or invalid json"));
+      form = std::move(*fields);
+      kind = call_body::query;
     }
     body = incoming.body;
     if (parsed.is_object()) {
@@ -152,7 +208,7 @@
   }
 
   auto planned = plan_request<call_plan>(cache, [&](const catalogue& schema) {
-    return plan_call(schema, incoming, request.value(), body, body_keys, kind);
+    return plan_call(schema, incoming, request.value(), body, body_keys, form, kind);
   });
   if (!planned) {
     // The catalogue must be loaded first: the request starts over where waiting for that holds
